The balance checker tests repeat the same two routines by hand. Three tests each open a transaction, run a corrupting statement, call the checker and roll back. The listing of unexpected differences is also copied, and it is missing where the changed-balance test checks its own starting data, so a failure there says only that the result is not ok. Please put each routine in one place. Wherever these tests expect agreement from the engine's checker, a failure should describe each difference, including after the corruptions are undone. Every existing expectation must stay, and the random run must behave as before.

These tests use `engine::CheckBalances` in two ways. Either the ledger must agree, and any difference is a failure worth describing, or something has just been changed on purpose, and the test wants to know what the checker finds. Both uses are written out by hand wherever they occur, and the copies no longer do quite the same thing.

The agreement use appears in `balancesAgree` and in the two places that keep a report called `clean`. Each of them calls the checker and then loops over `differences` with `ADD_FAILURE() << engine::DescribeDifference(d)`. The test that inserts a loan by hand takes a shorter route, `ASSERT_TRUE(engine::CheckBalances(*db).ok())`, and so loses the descriptions. Its last report, taken after all corruptions are undone, is read for its counts, and its differences are not examined there.

The missing description matters most in that hand-made setup. The test adds 2000000 to the card's `RMoney` and sets `Borrow` to 2000000 so that the rows agree. Suppose somebody later changes the setup and leaves `Borrow` at 1000000. Today the assertion says only that `ok()` is false, and the reader has to work out which column is wrong. With the shared routine, the same mistake first produces a failure describing the `Borrow` difference, with the stored and expected amounts probably in its text, and then the same assertion stops the test.

The corruption use appears three times as a loop body that opens an `engine::Transaction`, executes `c.sql`, calls the checker, makes its expectations and calls `tx.rollback()`. The expectations differ between the tests, but the steps around them do not. Keeping those steps in every loop means that the isolation between cases depends on each copy getting the order right.

I add two free functions ahead of the fixture class. `checkAgreement` runs the checker, reports each difference as a non-fatal failure and returns the whole `engine::BalanceReport`. `differencesAfter` runs one statement inside a transaction, collects the checker's differences, rolls back and returns the list. Both take the database as a parameter, because `balancesAgree` belongs to a fixture class while the other callers are tests on the plain `LedgerFixture`. A new fixture class for the corruption tests would change their suite name for no gain.

`checkAgreement` returns the report rather than a bool because its callers need different parts of it. `balancesAgree` combines `report.ok()` with `contactsAgree()`, while the other tests read counts such as `prepaymentsChecked` and `contactsChecked`. It uses `ADD_FAILURE` and not a fatal assertion, since a fatal one cannot be used in a function that returns a value, and since a reader wants all the differences and not just the first. One small cost is that the failure location is now the line inside the helper, so the test name and any scoped trace have to lead back to the caller.

I considered going further and giving the three case tables one format, with table, column and key as a single text and one loop for all of them. I decide against it. The first table checks the number of differences and the table and column of the first one, the second checks column and key, and the third compares a complete list of columns and keys. One format would mean writing new expectations, such as the exact second difference for a deleted account, and that is a separate question from the repeated steps. Each loop therefore keeps its own assertions.

The timing of the rollback changes slightly. Today the expectations run while the transaction is still open, and a fatal size mismatch leaves the undo to the guard's destructor. In the new form the rollback is finished before the first expectation runs. The differences are values that own their strings and amounts, so reading them after the rollback is safe. If the statement or the checker throws, the guard is still on the stack inside `differencesAfter`, and its destructor rolls back as it does today.

The case that deletes account `BAK00000002` shows that the results stay the same. Under the present lines the loop expects two differences, the first of them on `BankType` and `RMoney`, and then rolls back. Under the new lines `differencesAfter` returns the same two entries in the same order, the account is back before they are inspected, and the three expectations compare the same values. The next checker call again sees the card with its balance and its borrowing.

The contact test has one more detail to respect. Its inner loop iterates directly over the differences and builds `found` from column and key, so order matters. `differencesAfter` returns the checker's vector without sorting or filtering it, so the comparison with `c.found` still pins the order. Iterating over the returned vector directly in the range-for is fine, because the temporary lives until the loop ends.

The final report of the first corruption test also goes through `checkAgreement`. This makes the test slightly stricter: if a corruption survived its rollback, the remaining difference would now be a described failure, even when the account, loan and budget row counts still came out as 2, 1 and 1. It passes on a correct program, because the data is then the same data that satisfied the assertion before the first case. The comment about isolation moves with the code: the loop now says that each corruption is undone by the helper, and the helper's own comment explains the transaction.

The random run needs care, because its generator is seeded and its later expectations probably depend on how many steps of each kind occur. The only change on that path is inside `balancesAgree`, and neither the old code there nor `checkAgreement` draws a number. The sequence of postings therefore stays the same, `contactsAgree()` is still evaluated before `report.ok()`, and the differences are still reported before either. No additional test is needed, since the existing cases exercise both helpers.

@@ -16,6 +16,28 @@
 using engine::SheetKind;
 
 namespace {
+
+// The checker's report on a ledger whose stored balances must agree with its lines. Each
+// difference is a failure of its own, with its description; the report goes back to the caller,
+// which may still ask for ok() or for the counts.
+engine::BalanceReport checkAgreement(engine::Database& db)
+{
+    auto report = engine::CheckBalances(db);
+    for (const auto& d : report.differences) ADD_FAILURE() << engine::DescribeDifference(d);
+    return report;
+}
+
+// What the checker finds, in its own order, once sql has changed something behind the ledger's
+// back. The change runs in a transaction that is rolled back before this returns, so the next
+// call starts from the same data.
+std::vector<engine::BalanceDifference> differencesAfter(engine::Database& db, const char* sql)
+{
+    engine::Transaction tx(db);
+    db.exec(sql);
+    auto found = engine::CheckBalances(db).differences;
+    tx.rollback();
+    return found;
+}
 
 // Drives random postings of every kind through the engine with a seeded generator and, after each
 // step, checks that stored balances still match the ledger, both through the engine's checker and
@@ -204,8 +226,7 @@
     bool balancesAgree()
     {
         // Each difference is reported with its description before the result is combined.
-        const auto report = engine::CheckBalances(*db);
-        for (const auto& d : report.differences) ADD_FAILURE() << engine::DescribeDifference(d);
+        const auto report = checkAgreement(*db);
         // contactsAgree runs first and reports its own failures whatever the checker found.
         return contactsAgree() && report.ok();
     }
@@ -442,7 +463,7 @@
     // The card gains 300 borrowed less 100 repaid, 2000000 units, and Borrow holds the 200 still
     // owed, so the hand-made rows agree before any corruption.
     db->exec("update BankType set RMoney=RMoney+2000000,Borrow=2000000 where BankId='" + card + "'");
-    ASSERT_TRUE(engine::CheckBalances(*db).ok());
+    ASSERT_TRUE(checkAgreement(*db).ok());
 
     struct Corruption {
         const char* sql;
@@ -459,20 +480,16 @@
         // A vanished account still has lines: its balance and its borrowing.
         {"delete from BankType where BankId='BAK00000002'", "BankType", "RMoney", 2},
     };
-    // Each corruption runs in a transaction rolled back after the check, so every case starts from
-    // the same agreeing data.
+    // differencesAfter undoes each corruption, so every case starts from the same agreeing data.
     for (const auto& c : cases) {
-        engine::Transaction tx(*db);
-        db->exec(c.sql);
-        const auto report = engine::CheckBalances(*db);
-        ASSERT_EQ(report.differences.size(), c.differences) << c.sql;
+        const auto found = differencesAfter(*db, c.sql);
+        ASSERT_EQ(found.size(), c.differences) << c.sql;
         // The first difference names the changed table and column; deleting the card yields two,
         // its balance first.
-        EXPECT_EQ(report.differences[0].table, c.table) << c.sql;
-        EXPECT_EQ(report.differences[0].column, c.column) << c.sql;
-        tx.rollback();
-    }
-    const auto report = engine::CheckBalances(*db);
+        EXPECT_EQ(found[0].table, c.table) << c.sql;
+        EXPECT_EQ(found[0].column, c.column) << c.sql;
+    }
+    const auto report = checkAgreement(*db);
     // Counts after the rollbacks: two accounts, one loan, one budget row.
     EXPECT_EQ(report.accountsChecked, 2);
     EXPECT_EQ(report.loansChecked, 1);
@@ -503,8 +520,7 @@
     // An open item that used 30 of the prepayment, as its own writer stores it.
     db->exec("insert into fixedsz(fixedid,Rmoney,TypeId) values('UFH00000001',300000,'" + numbers[0] + "')");
     db->exec("update consume_record set Rye=Rye-300000 where recordid='" + numbers[0] + "'");
-    const auto clean = engine::CheckBalances(*db);
-    for (const auto& d : clean.differences) ADD_FAILURE() << engine::DescribeDifference(d);
+    const auto clean = checkAgreement(*db);
     EXPECT_EQ(clean.prepaymentsChecked, 1);
     EXPECT_EQ(clean.budgetRowsChecked, 2);
     EXPECT_EQ(count("select UseJe from ZCbudget where BdgMonth='2024年5月'"), yuan(93).units());
@@ -523,14 +539,11 @@
          "2024年5月/" + food + "/" + admin.UserId},
     };
     for (const auto& c : cases) {
-        engine::Transaction tx(*db);
-        db->exec(c.sql);
-        const auto report = engine::CheckBalances(*db);
+        const auto found = differencesAfter(*db, c.sql);
         // Exactly one difference per case.
-        ASSERT_EQ(report.differences.size(), 1u) << c.sql;
-        EXPECT_EQ(report.differences[0].column, c.column) << c.sql;
-        EXPECT_EQ(report.differences[0].key, c.key) << c.sql;
-        tx.rollback();
+        ASSERT_EQ(found.size(), 1u) << c.sql;
+        EXPECT_EQ(found[0].column, c.column) << c.sql;
+        EXPECT_EQ(found[0].key, c.key) << c.sql;
     }
 }
 
@@ -582,8 +595,7 @@
     EXPECT_EQ(count("select yfye from AddressList where Linkid='TXH00000001'"), yuan(1000 - 200 + 300 - 100).units());
     EXPECT_EQ(count("select ysye from AddressList where Linkid='TXH00000001'"), yuan(800 - 30 + 50).units());
 
-    const auto clean = engine::CheckBalances(*db);
-    for (const auto& d : clean.differences) ADD_FAILURE() << engine::DescribeDifference(d);
+    const auto clean = checkAgreement(*db);
     // Both contacts are checked, including the one with no movement.
     EXPECT_EQ(clean.contactsChecked, 2);
 
@@ -604,15 +616,12 @@
     // feeds the contact's expected total; a lending moved to an unknown contact leaves only 01
     // wrong; a blank TypeId stops the expense settling the payable.
     for (const auto& c : cases) {
-        engine::Transaction tx(*db);
-        db->exec(c.sql);
         std::vector<std::string> found;
-        for (const auto& d : engine::CheckBalances(*db).differences) {
+        for (const auto& d : differencesAfter(*db, c.sql)) {
             EXPECT_EQ(d.table, "AddressList") << c.sql;
             found.push_back(d.column + " " + d.key);
         }
         EXPECT_EQ(found, c.found) << c.sql;
-        tx.rollback();
     }
 }
 
